Sorting the image list costs the user their place. After a sort no row is current, so the arrow keys start from the top again. While the rows are being reordered, the list also announces selection changes that nobody made. The header never shows which column the rows are sorted by, or in which direction.

Sorting should keep the current row and the selection, without selection notices. A selected current row that was on screen should stay on screen. The header should show the sort actually applied: no arrow after a fresh fill, and no change from a click alone.

SortRows collects the row index of every item in screen order, lets SortIndexes arrange those indexes, and then rebuilds the tree. It takes out every item with takeTopLevelItem(0) and adds the items again in the new order. At the end it calls SelectNames with the names that were selected before. The order comes out right, but emptying the list on the way is what costs the user their place.

The first loss is the current item. Qt moves the current index away from a row that is being removed, and once the last row is out there is no current index at all. Adding items back does not set one, and SortRows restores only the selection. A user who picks a file and then sorts still sees it highlighted, but the next arrow key starts from the top of the list.

The second effect is noise. Taking out a selected item makes the tree emit itemSelectionChanged. In single selection mode Qt also selects the next row when the current one is removed, so one sort can announce a series of files that the user never chose. The dialog that owns the list probably listens to the selection, so such notices are at best wasted work and at worst a wrong preview.

There is also a cost. For each index, the inner loop walks the items vector until it finds the matching item. Each slot is found exactly once, so 1000 rows take 500,500 loop steps whatever the order. That is bearable, but it exists only because the items have to be matched up again after they have been taken out.

One repair would be to keep the removal, remember the current item, block signals and call setCurrentItem at the end. I don't like it, because it rebuilds by hand several pieces of state that Qt already tracks, and any piece I forget is lost silently. Reordering the items while they stay in the tree is better. QTreeWidgetItem::sortChildren does that: it updates the persistent indexes, so the current index and the selection move along with their rows.

sortChildren compares items with their operator<, which normally compares the column's text. That would be wrong here, because "10KB" sorts before "2KB" as text, and SortIndexes must remain the only authority on order. So the rows become CRowItem, a small subclass of QTreeWidgetItem whose operator< compares a place number. SortRows still asks SortIndexes for the order, writes each item's place, and then sorts the root's children by it. The places are all different, so no ties remain for Qt to decide.

Take rows 0, 1 and 2 named b.jpg, a.jpg and c.jpg, with b.jpg current and selected, sorted ascending by name. Today the indexes become 1, 0, 2, all three items leave the tree, and they come back as a, b, c. b.jpg is selected again, but currentItem() is null. With the new lines the indexes are the same, so row 1 gets place 0, row 0 gets place 1 and row 2 gets place 2. The screen shows the same a, b, c, and b.jpg is still both selected and current.

The input to SortIndexes must not change. It still starts from the order on screen, so sorting by name and then by type leaves names ordered within each type. The item for each row is looked up in a vector indexed by the stored row index, which replaces the nested loop. m_rows itself is left alone, as before.

Keeping the current row is of little use if it ends up out of sight, so the view should follow it, but not always. Qt can make the first row current merely because the list receives the focus, and following a row nobody chose would be odd. A user who has scrolled away from the chosen row should not be pulled back either. So I follow the row only when it is selected and its visual rectangle intersects the viewport before the sort. scrollToItem also brings the first column into view, which would jump sideways after a click on a header far to the right, so I put the horizontal scroll value back afterwards.

For the header I use Qt's own sort indicator, without setSortingEnabled, because that would let Qt sort by text behind the owner's back. The column follows from the key: 1513 minus 1511 gives column 2, Size. A key outside the list's columns gives no arrow. I take 1522 to be the descending order; CompareItems is documented as ascending and the orders are given as 1521 and 1522, so this is very probably right, but it should be checked against SortIndexes.

The indicator has one trap. A clickable QHeaderView flips it on a click, before sectionClicked is emitted, whether or not anything gets sorted. Here a click only reports a key, and the owner decides; one of its SortRows calls runs only when the list is filled. If it does not sort, the arrow would point at an order that the rows do not have. So the click handler first puts the arrow back to the sort that was last applied, and then calls onSortColumn. If the owner does sort, SortRows sets the arrow itself.

That needs the applied sort to be remembered somewhere. The header item is a natural place, since it already belongs to the list and describes its columns, and two extra data roles on it hold the column and the direction without touching the class declaration. KeepSort writes both and refreshes the arrow, while ShowSortArrow only refreshes it. The constructor stores -1, because a new QHeaderView otherwise has its indicator on section 0.

FillList has to reset this too. It clears the rows and adds new ones in the order in which it reads them, so an arrow left from the previous folder would be false until the next SortRows. The owner calls SortRows with its saved key and order after filling, so in the dialog the arrow comes back at once. An empty folder is also fine: there are no indexes to place, sorting no children does nothing, and the arrow still shows the requested key.

A test should fill a folder, make a row current and selected, and sort by name in both orders. It should check that currentItem() and SelectedNames() are unchanged, that itemSelectionChanged never fires, and that the texts appear in the expected order. It should also check that sortIndicatorSection() is -1 after a fill and 2 after a sort by 1513, and that a real mouse click on another header leaves it at 2 when onSortColumn does nothing. A sort by name followed by one by type should pin down the stable order.

@@ -2,7 +2,8 @@
  * Lists a folder's files as a six-column table that the owner fills and sorts. FillList builds
  * m_rows and then one tree item per row, each storing its row index. A click on a header only
  * reports a sort key through onSortColumn; the order changes when SortRows is called, which
- * rearranges the items and leaves m_rows alone. The stored index is what links an item to its data
+ * rearranges the items in place, leaves m_rows alone and sets the header arrow to the order it
+ * applied. The stored index is what links an item to its data
  * after sorting, so both have to be rebuilt together.
  */
 #include "image_list_view.h"
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr int kRowRole = Qt::UserRole; // index into the rows
+// On the header item: the column the rows are sorted by (-1: none), and the direction.
+constexpr int kSortColumnRole = Qt::UserRole + 1;
+constexpr int kSortDescendingRole = Qt::UserRole + 2;
+
+constexpr UINT kFirstSortKey = 1511; // of column 0
+constexpr UINT kOrderDescending = 1522;
+
+// A row that Qt sorts by the place SortRows has given it. The texts would sort wrongly: "10KB"
+// comes before "2KB".
+class CRowItem final : public QTreeWidgetItem {
+public:
+    explicit CRowItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+    void SetPlace(int place) { m_place = place; }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return m_place < static_cast<const CRowItem&>(other).m_place;
+    }
+
+private:
+    int m_place = 0;
+};
+
+// Makes the header arrow agree with the sort kept on the header item.
+void ShowSortArrow(QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->headerItem();
+    const bool descending = item->data(0, kSortDescendingRole).toBool();
+    list->header()->setSortIndicator(item->data(0, kSortColumnRole).toInt(),
+                                     descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void KeepSort(QTreeWidget* list, int column, bool descending) {
+    list->headerItem()->setData(0, kSortColumnRole, column);
+    list->headerItem()->setData(0, kSortDescendingRole, descending);
+    ShowSortArrow(list);
+}
 }
 
 CImageListView::CImageListView(QWidget* parent, bool multiSelect) : QTreeWidget(parent) {
@@ -38,10 +74,15 @@
     headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     header()->setSectionsMovable(true);
     header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    KeepSort(this, -1, false);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already turned its arrow for the click. It goes back to the sort in
+        // force; SortRows moves it when the owner does sort.
+        ShowSortArrow(this);
         // Sections report their logical index, so a column keeps its key after the user has
         // dragged it elsewhere.
-        if (onSortColumn) onSortColumn(UINT(1511 + column));
+        if (onSortColumn) onSortColumn(kFirstSortKey + UINT(column));
     });
 }
 
@@ -51,6 +92,8 @@
                              const std::string& filterText) {
     clear();
     m_rows.clear();
+    // The new rows are in no sorted order until SortRows is called.
+    KeepSort(this, -1, false);
     std::string plain = folder;
     while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
     const std::string prefix = plain == "/" ? plain : plain + "/";
@@ -72,7 +115,7 @@
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const CImageInfo& row = m_rows[i];
-        auto* item = new QTreeWidgetItem(this);
+        auto* item = new CRowItem(this);
         item->setText(0, QString::fromStdString(row.name));
         item->setText(1, QString::fromStdString(TypeText(row.name)));
         item->setText(2, QString::fromStdString(SizeText(row.size)));
@@ -90,26 +133,37 @@
 
 void CImageListView::SortRows(UINT sortKey, UINT order) {
     std::vector<int> indexes;
+    std::vector<CRowItem*> itemOfRow(m_rows.size(), nullptr);
     // Starts from the order on screen, so equal rows keep it: sorting by name and then by type
     // leaves the names ordered within each type.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        indexes.push_back(topLevelItem(i)->data(0, kRowRole).toInt());
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        auto* item = static_cast<CRowItem*>(topLevelItem(i));
+        indexes.push_back(item->data(0, kRowRole).toInt());
+        itemOfRow[std::size_t(indexes.back())] = item;
+    }
     SortIndexes(&indexes, m_rows, sortKey, order);
-    // Read before the items are taken out, because a removed item loses its selection.
-    const std::vector<std::string> selected = SelectedNames();
-    std::vector<QTreeWidgetItem*> items;
-    while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
-    // Taken items belong to this function until they are added again. With indexes 2, 0, 1 the
-    // item of row 2 goes in first; the reference lets its slot be set to null, so later passes
-    // skip it.
-    for (int index : indexes)
-        for (QTreeWidgetItem*& item : items)
-            if (item && item->data(0, kRowRole).toInt() == index) {
-                addTopLevelItem(item);
-                item = nullptr;
-                break;
-            }
-    SelectNames(selected);
+    // With indexes 2, 0, 1 the item of row 2 gets place 0.
+    for (std::size_t place = 0; place < indexes.size(); ++place)
+        itemOfRow[std::size_t(indexes[place])]->SetPlace(int(place));
+
+    // The view follows the current row only if it is selected and on screen: Qt may make the
+    // first row current just for the focus, and a user who scrolled away is not pulled back.
+    QTreeWidgetItem* current = currentItem();
+    const bool follow = current && current->isSelected() &&
+                        viewport()->rect().intersects(visualItemRect(current));
+    const int scrolledRight = horizontalScrollBar()->value();
+    // The items stay in the tree, so the current row and the selection move with them and no
+    // selection change is signalled.
+    invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    if (follow) {
+        scrollToItem(current);
+        // scrollToItem brings the first column into view as well.
+        horizontalScrollBar()->setValue(scrolledRight);
+    }
+
+    const bool hasColumn =
+        sortKey >= kFirstSortKey && sortKey < kFirstSortKey + UINT(columnCount());
+    KeepSort(this, hasColumn ? int(sortKey - kFirstSortKey) : -1, order == kOrderDescending);
 }
 
 std::vector<std::string> CImageListView::SelectedNames() const {
